The checks for damaged pages build files that hold one page and nothing else. They therefore expect every damage report to name page 1, and they say nothing about the other pages of a document. A real scan has many pages, and one bad strip should cost at most the page it belongs to. Please cover a damaged page that comes first, in the middle or last among whole pages, on both decode routes. The report must name the right page, the whole pages must still be written, and the damaged page must be kept as stored in its own place or left out.

`CheckDamaged` is the helper behind the damaged-page tests. Today it writes its input with `hostile::OnePageTiff(spec)`, opens it, prepares the single page on each route and expects `"Page 1 is damaged ("` followed by the problem. If the page is ready, the helper appends it to a new output, opens that output and compares the stored strips byte for byte. If it is not ready, the helper moves on to the next route without creating an output.

This is sound as far as it goes, but page 1 is the one number that says very little about numbering. A page is prepared through a handle opened at its own directory, and `OpenAtDirectory` documents that such a handle's current directory number is 0 whichever page it is. If the report were ever numbered from that handle instead of from `PageLocation::index`, every damaged page would be called page 1 and the present expectation would still hold.

The second gap is the effect on neighbours. Nothing in these checks shows that a whole page after a damaged one is still reached, prepared without being marked damaged, and written. It is also unchecked that a damaged page copied through as stored ends up between its neighbours. For a user with a long scan these matter at least as much as the bad page itself.

I want one helper to serve both situations, not a second one for files of several pages. A separate function would have to repeat the route loop, the preparation, the output and the strip comparison, and the two would drift apart. So `CheckDamaged` takes a third parameter, `around`, which says how many whole pages lie before and after the damaged one. It defaults to none, so the existing calls keep their one-page file, and for them `i + 1` is 1, which is the number the message is checked for now.

The whole pages come from a small function, `WholePage`, which gives a 64 x 64 uncompressed grey page in one strip. The broken-chain test builds exactly that page by hand for its three specs, and with a height of 64 both forms ask `GreyStrips` for the same single strip. That test can therefore use the function too. It also gives me confidence in the neighbours, because the broken-chain test already expects such pages to be prepared and not marked damaged.

Inside the route loop, the helper walks the input with `Next` and prepares each page in turn. At index `around.before` it applies the present expectations: `ready` equals `kept`, `damaged` is set, `problem` is not empty, and a message names the page. At any other index it expects the page to be ready, not damaged, and free of any message containing "is damaged". After the last page, `Next` must return false with an empty `BrokenChain`, since damaged strip data is not a broken chain of directories.

The prepared pages are collected in a vector and appended in input order. The early exit has to change with this. Skipping the output when the damaged page is not ready would also skip the whole pages, so the loop now moves on only when no page at all was prepared. For a one-page file that is the same condition as before.

On the output side, the number of directories must equal the number of prepared pages. Each whole page is then selected with `TIFFSetDirectory`, its width and height are compared with those of `WholePage`, and its strip must decode to its full size. I do not compare the grey values with the input. These pages probably pass through a packing step that computes a luminance, and whether that is exact for every value is a separate question from the one asked here.

When the damaged page is kept, the helper selects the directory at `around.before` and the present comparison of size, compression and raw strips follows unchanged. This pins the position as well as the content, because the strips must be found at that index and not merely somewhere in the file. When the page is left out, the directory count already shows that it is absent, and there is nothing further to compare.

`CorruptLzwStrip` makes a good example. At present it is alone in its file, the message must name page 1, and the output's only page must hold its 300 bytes of 0xFF. With one whole page on each side, the file has three pages, the message must name page 2, pages 1 and 3 must come through undamaged, and the output must have three directories with those 300 bytes in the second.

`StripCutShort` is the example for a page that is left out, and it needs care. `PagesTiff` shortens the file by the `cutBytes` of the last page only, so the same spec placed earlier would be written whole and would not be damaged at all. The new parameterised test therefore skips positions with pages after it whenever `cutBytes` is above 0. With two whole pages before it, the report must name page 3 and the output must have two directories, whereas the one-page file gives no output to check.

The other cases do not depend on where the file ends. The two short strip lists leave offsets out of their directory whatever surrounds the page, and the unknown compression and the corrupt strips belong to the page itself. They can stand first, in the middle and last, so the new test runs them with zero, one and two whole pages in front, always in a file of three pages. A trace states the number of pages before the damaged one, so a failure shows which arrangement it comes from.

The Group 4 strip cut in half is worth the same treatment, because its damage is only warned of and it builds its spec by hand outside the parameterised list. One more call with a whole page on either side is enough there. Its strip may have an odd length, but `PagesTiff` starts directories on a word boundary, so the page after it is still well formed.

No product code is involved and no existing expectation is loosened: the one-page files still go through the same checks. I have not run the new arrangements. The one I would watch first is `UnknownCompression` in the middle, because there the output has to begin a normal grey page straight after a directory with a scheme that the library has no codec for. The interface of `OutputPages` promises pages in the order they are appended, so this should hold, and it is a behaviour worth having under test.

@@ -1,5 +1,5 @@
-// Inputs as a hostile user makes them: damaged page data, files cut short while they are read,
-// FIFOs under TIFF names and headers that claim huge pages.
+// Inputs as a hostile user makes them: damaged page data, alone in a file or among whole pages,
+// files cut short while they are read, FIFOs under TIFF names and headers that claim huge pages.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +23,19 @@
     }
     return false;
 }
+
+// A page with nothing wrong: 64 x 64 grey, uncompressed, in one strip.
+HeaderPage WholePage() {
+    HeaderPage page;
+    page.strips = hostile::GreyStrips(page.width, page.height, page.height);
+    return page;
+}
+
+// How many whole pages lie before and after a damaged one in its file.
+struct Neighbours {
+    size_t before = 0;
+    size_t after = 0;
+};
 
 struct DamageCase {
     const char* name;
@@ -37,38 +50,81 @@
 // Neither route crops or patches a page whose decoding reported an error: the page is kept
 // exactly as stored (its strips read back byte for byte under the same compression), or left
 // out when its strips cannot all be read, and the reports name the page and the reason.
-void CheckDamaged(const HeaderPage& spec, bool kept) {
+// The whole pages around it are prepared and written all the same, in their order.
+void CheckDamaged(const HeaderPage& spec, bool kept, const Neighbours& around = {}) {
     TempFolder folder;
     const std::string input = folder.File("damaged.tif");
-    ASSERT_TRUE(hostile::WriteBytes(input, hostile::OnePageTiff(spec)));
+    std::vector<HeaderPage> specs(around.before, WholePage());
+    specs.push_back(spec);
+    specs.insert(specs.end(), around.after, WholePage());
+    ASSERT_TRUE(hostile::WriteBytes(input, hostile::PagesTiff(specs)));
 
     for (const DecodeRoute route : {DecodeRoute::Fastest, DecodeRoute::Rgba}) {
         SCOPED_TRACE(route == DecodeRoute::Fastest ? "fastest route" : "raster route");
         RecordingSink inSink;
         InputPages pages;
         ASSERT_TRUE(pages.Open(input, &inSink)) << inSink.ErrorText();
-        PreparedPage page;
-        TiffMessageLog messages;
         const std::string output = folder.File("out.tif");
-        const bool ready =
-            PreparePage(pages.Current(), BorderSettings{}, output, page, messages, route);
-        EXPECT_EQ(ready, kept);
-        EXPECT_TRUE(page.damaged);
-        EXPECT_FALSE(page.problem.empty());
-        EXPECT_TRUE(AnyMessageHas(messages, "Page 1 is damaged (" + page.problem + ")"));
-        if (!ready) continue;
+        std::vector<PreparedPage> prepared;
+        for (size_t i = 0; i < specs.size(); ++i) {
+            SCOPED_TRACE("input page " + std::to_string(i + 1));
+            if (i > 0) {
+                ASSERT_TRUE(pages.Next()) << inSink.ErrorText();
+            }
+            PreparedPage page;
+            TiffMessageLog messages;
+            const bool ready =
+                PreparePage(pages.Current(), BorderSettings{}, output, page, messages, route);
+            if (i == around.before) {
+                EXPECT_EQ(ready, kept);
+                EXPECT_TRUE(page.damaged);
+                EXPECT_FALSE(page.problem.empty());
+                EXPECT_TRUE(AnyMessageHas(messages, "Page " + std::to_string(i + 1) +
+                                                        " is damaged (" + page.problem + ")"));
+            } else {
+                EXPECT_TRUE(ready);
+                EXPECT_FALSE(page.damaged);
+                EXPECT_FALSE(AnyMessageHas(messages, "is damaged"));
+            }
+            if (ready) prepared.push_back(page);
+        }
+        // Damaged strips do not break the chain of pages.
+        EXPECT_FALSE(pages.Next());
+        EXPECT_TRUE(pages.BrokenChain().empty()) << pages.BrokenChain();
+        if (prepared.empty()) continue;
 
         RecordingSink outSink;
         {
             OutputPages out;
             ASSERT_TRUE(out.Create(output, &outSink));
-            ASSERT_TRUE(out.Append(page)) << outSink.ErrorText();
+            for (const PreparedPage& page : prepared) {
+                ASSERT_TRUE(out.Append(page)) << outSink.ErrorText();
+            }
             ASSERT_TRUE(out.Finish()) << outSink.ErrorText();
         }
         EXPECT_TRUE(outSink.errors.empty()) << outSink.ErrorText();
         RecordingSink checkSink;
         TiffHandle check = OpenTiff(output, "r", &checkSink);
         ASSERT_TRUE(check);
+        ASSERT_EQ(TIFFNumberOfDirectories(check.get()), prepared.size());
+        for (size_t i = 0; i < prepared.size(); ++i) {
+            if (kept && i == around.before) continue;  // the damaged page, compared below
+            SCOPED_TRACE("output page " + std::to_string(i + 1));
+            ASSERT_TRUE(TIFFSetDirectory(check.get(), static_cast<tdir_t>(i)));
+            uint32_t wholeWidth = 0, wholeHeight = 0;
+            TIFFGetField(check.get(), TIFFTAG_IMAGEWIDTH, &wholeWidth);
+            TIFFGetField(check.get(), TIFFTAG_IMAGELENGTH, &wholeHeight);
+            EXPECT_EQ(wholeWidth, WholePage().width);
+            EXPECT_EQ(wholeHeight, WholePage().height);
+            std::vector<uint8_t> decoded(static_cast<size_t>(TIFFStripSize(check.get())));
+            EXPECT_EQ(TIFFReadEncodedStrip(check.get(), 0, decoded.data(),
+                                           static_cast<tmsize_t>(decoded.size())),
+                      static_cast<tmsize_t>(decoded.size()))
+                << checkSink.ErrorText();
+        }
+        if (!kept) continue;
+        // The damaged page keeps its place among the others.
+        ASSERT_TRUE(TIFFSetDirectory(check.get(), static_cast<tdir_t>(around.before)));
         uint32_t width = 0, height = 0;
         uint16_t compression = 0;
         TIFFGetField(check.get(), TIFFTAG_IMAGEWIDTH, &width);
@@ -93,6 +149,18 @@
     CheckDamaged(GetParam().make(), GetParam().kept);
 }
 
+// In a file of three pages the damage stays with its page, whether that comes first, in the
+// middle or last: the reports name it by its own number and the other two are written.
+TEST_P(DamagedPages, LeaveTheWholePagesAroundThemAlone) {
+    const HeaderPage spec = GetParam().make();
+    for (const Neighbours& around : {Neighbours{0, 2}, Neighbours{1, 1}, Neighbours{2, 0}}) {
+        // A file loses its end when it is cut short, so such a page can only be the last.
+        if (spec.cutBytes > 0 && around.after > 0) continue;
+        SCOPED_TRACE("whole pages before the damaged one: " + std::to_string(around.before));
+        CheckDamaged(spec, GetParam().kept, around);
+    }
+}
+
 // A Group 4 strip that ends before its rows do: the decoder only warns and fills in the rest,
 // but the page is damaged all the same.
 TEST(DamagedGroup4, AStripCutShortIsDamagedThoughOnlyWarnedOf) {
@@ -126,6 +194,7 @@
     spec.compression = COMPRESSION_CCITTFAX4;
     spec.strips = {strip};
     CheckDamaged(spec, true);
+    CheckDamaged(spec, true, Neighbours{1, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,8 +224,7 @@
 TEST_P(BrokenChains, EndTheWalkWithTheLastPageReadAndTheReason) {
     const ChainCase& c = GetParam();
     TempFolder folder;
-    std::vector<HeaderPage> specs(3);
-    for (HeaderPage& spec : specs) spec.strips = hostile::GreyStrips(spec.width, spec.height, 64);
+    std::vector<HeaderPage> specs(3, WholePage());
     specs.back().cutBytes = c.cutBytes;
     const std::string path = folder.File("chain.tif");
     ASSERT_TRUE(hostile::WriteBytes(path, hostile::PagesTiff(specs, c.end)));
